Once the onset tracker has its resampled window, it does more work than its result needs. The envelope followers are written to memory for every sample, folding onsets searches a list for every onset, cluster matching performs an integer division for every pair, and ordering the finished clusters can allocate memory. This runs repeatedly on the timer thread, and folding and matching get slower as a band gets busier. Please make this part of the analysis cheaper. The phase, confidence, clusters and their order, and the envelope values carried into the next analysis must stay exactly as they are today.

The work after resampling falls into four stages: running two envelope followers over `m` samples, folding onset starts onto a period of `P` samples, clustering the folded positions, and aligning and ordering the clusters. None of these stages is wrong. Each one pays for something that its result does not need, and the analysis repeats on the tracker's timer thread. I want the same numbers with less work, so I rule out any change that alters rounding.

The envelope loop visits every sample, so it comes first. It updates `slow` and `fast`, which are members of type `float`, while it reads `x[i]` through a `float` pointer. The compiler has to allow for `x` pointing at those members, so it cannot postpone the two stores until after the loop. With the default window of 4 beats at 120 BPM, `m` is 3520, which means about 7040 stores where two are enough.

The remedy is to copy both members into locals, run the recurrence on the locals and store them back once the loop is finished. The expressions keep their form and order, so each step rounds as before. I do not rewrite the recurrence into a cheaper algebraic form, because that would round differently and could move an onset that sits right at the threshold.

The store has to come before the `onsets.empty()` return. A window without onsets still moves the envelopes, and the next call must start from where they ended. If the store came after that return, a quiet window would silently rewind the followers. This is the easiest mistake to make here.

Folding is the next cost. For every onset, the present code runs `std::find_if` over `folded` to see whether that position already has an entry. With k distinct positions that is on the order of k squared comparisons. What the loop needs is a direct lookup from a position to its entry.

A dedicated index array would do that, but it would mean one more buffer to keep alongside the existing ones. The samples in `x` are not read again after the envelope loop, and the next analysis overwrites them, so `x` can serve as the table. An onset start is below `m`, and its remainder modulo `P` is no larger than the start itself, so the index stays inside `x` even when `P` is larger than `m`. Clearing the whole table would be wasteful, so I set -1 only at the positions that the onsets use. The entry indices are stored as floats, which is exact for integers up to 2^24, far above any possible onset count here.

Take `P` = 880 and onsets at 10, 450, 890 and 1330. Today the remainders are 10, 450, 10 and 450, and the searches produce two entries, each with two strengths added in onset order. With the table, the first onset stores index 0 at `x[10]` and the second stores index 1 at `x[450]`. The other two read those indices back and add to the same entries. Entry order and summation order are both unchanged, which matters because float addition depends on order and the sort that follows is stable.

In the cluster search, the distance takes `% P` of the absolute difference of two positions. Both positions are already remainders modulo `P`, so their difference is below `P` and the division never changes it. For positions 870 and 5 with `P` = 880, the difference is 865 and `half` is 440, so the distance is 15 with or without the division. Dropping it saves an integer division for every pair of peak and cluster.

The search can also stop early. A new cluster is created only when its distance to every existing cluster is at least `tolerance`, and cluster positions do not move while peaks are being gathered. A peak well within half of `tolerance` of one cluster must therefore be farther from all the others. With a tolerance of 0.02 seconds at 1760 Hz, `tolerance` is 35, so the search ends at any distance below 16. The distance of 15 in the example qualifies.

The bound is `tolerance / 2 - 1` and not simply half because of odd periods. With `P` = 881, `half` is still 440, and positions 0 and 880 come out 0 apart although they are really 1 apart. Every distance measured the long way round is one short in this way. Two such errors could upset a comparison close to the midpoint, and the tighter bound leaves room for both. I keep the distance formula as it is, since correcting it would change which peaks merge.

In the alignment step, each cluster position goes through another `% P`. I bring `shift` into the range from 0 to `P` - 1 once, after which a position plus `shift` is below 2 * `P` and one conditional subtraction wraps it. For position 870, a shift of 30 and `P` = 880, the present line gives 7940 % 880, which is 20, and the new lines give 900 - 880, also 20. The remainder can still be negative when the clock shift lies more than eight periods below zero. With a remainder of -40 and position 10, the present line gives 850. The new lines turn -40 into 840 and reach 850 as well.

Ordering the clusters uses `sortLargestFirst`, which is built on `std::stable_sort`, and standard libraries commonly allocate a temporary buffer for that. Clusters are created strongest first and only grow afterwards, so the list is usually almost in order. An insertion sort suits that case: it works in place and makes few moves. If the strengths are 0.5, 0.4 and 0.55 after gathering, only the third entry moves, to the front. Moving an entry only past strictly weaker ones keeps ties in creation order, as the stable sort does. I leave the sort of `folded` alone, because that list can be longer and has no such order, so an insertion sort could become quadratic there.

Once the clusters are sorted, the strongest is the first one, so the separate scan for the maximum repeats known information. Strengths are sums of excesses that start at 0 and can only rise, so none is negative, and the scan's starting value of 0 makes no difference. A strongest value of zero still gives an infinite factor, which the following check replaces as it does now.

A test should compare against a straightforward version of the present arithmetic and demand exact equality, not closeness. It should cover `slow` and `fast` after a window with no onsets, a folding period longer than the window, an odd `P` with peaks on both sides of the wrap, clusters of equal strength, and a bar position that produces a negative shift. Several calls on one object are needed, so that an error in the carried envelopes shows up in later results.

@@ -16,6 +16,26 @@
 namespace
 {
     float strengthOf (const OnsetTracker::Peak& p) { return p.strength; }
+
+    // Sorts strongest first, in place and without allocating. Equal strengths keep their order, as
+    // with EstimateMath::sortLargestFirst. Meant for short lists that are almost in order already:
+    // each entry only moves past the weaker ones before it.
+    void restoreStrongestFirst (std::vector<OnsetTracker::Peak>& peaks)
+    {
+        for (size_t i = 1; i < peaks.size(); ++i)
+        {
+            const auto moved = peaks[i];
+            auto hole = i;
+
+            while (hole > 0 && moved.strength > peaks[hole - 1].strength)
+            {
+                peaks[hole] = peaks[hole - 1];
+                --hole;
+            }
+
+            peaks[hole] = moved;
+        }
+    }
 }
 
 OnsetTracker::OnsetTracker (std::shared_ptr<const OnsetTrackerSettings> s)
@@ -70,16 +90,20 @@
     int start = 0;
     auto excess = 0.0f;
 
+    // Each call's envelopes start where the previous call left them. The loop works on local copies:
+    // x could point at the members as far as the compiler knows, so it would have to store both of
+    // them for every sample.
+    auto slowEnvelope = slow;
+    auto fastEnvelope = fast;
+
     for (int i = 0; i < m; ++i)
     {
         const auto v = std::abs (x[i]);
-        // slow and fast are not local, so each call's envelopes start where the previous call left
-        // them.
-        slow = (v - slow) * slowRamp + slow;
-        fast = (v - fast) * fastRamp + fast;
-        const auto threshold = slow + rampOffset;
-
-        if (fast > threshold)
+        slowEnvelope = (v - slowEnvelope) * slowRamp + slowEnvelope;
+        fastEnvelope = (v - fastEnvelope) * fastRamp + fastEnvelope;
+        const auto threshold = slowEnvelope + rampOffset;
+
+        if (fastEnvelope > threshold)
         {
             if (! open)
             {
@@ -87,9 +111,9 @@
                 start = i;
             }
 
-            excess = std::max (excess, fast - threshold);
-        }
-        else if (threshold > fast && open)
+            excess = std::max (excess, fastEnvelope - threshold);
+        }
+        else if (threshold > fastEnvelope && open)
         {
             // Records the region's start and its largest excess; a region still open when the
             // window ends is not recorded.
@@ -100,21 +124,38 @@
         }
     }
 
+    // Kept for the next call, also when this window has no onsets.
+    slow = slowEnvelope;
+    fast = fastEnvelope;
+
     if (onsets.empty())
         return nothing;
 
-    // Fold onto one period.
+    // Fold onto one period. The samples in x are no longer needed, so x now maps a folded position
+    // to the index of its entry in folded, or to -1 while it has none. A start is below m, so its
+    // folded position lies inside x even when P is larger than m. The indices are far below 2^24
+    // and therefore exact as floats.
     folded.clear();
 
+    for (auto& onset : onsets)
+    {
+        onset.position %= P;
+        x[onset.position] = -1.0f;
+    }
+
     for (const auto& onset : onsets)
     {
-        const auto q = onset.position % P;
-        auto same = std::find_if (folded.begin(), folded.end(), [q] (const Peak& f) { return f.position == q; });
-
-        if (same != folded.end())
-            same->strength += onset.strength;
+        auto& slot = x[onset.position];
+
+        if (slot < 0.0f)
+        {
+            slot = (float) folded.size();
+            folded.push_back (onset);
+        }
         else
-            folded.push_back ({ q, onset.strength });
+        {
+            folded[(size_t) slot].strength += onset.strength;
+        }
     }
 
     EstimateMath::sortLargestFirst (folded, strengthOf);
@@ -132,13 +173,19 @@
         for (auto& c : clusters)
         {
             // This is the circular distance within the period: with P = 100, positions 2 and 97
-            // are 5 apart.
-            const auto distance = half - std::abs ((std::abs (f.position - c.position) % P) - half);
+            // are 5 apart. Both positions are below P, so their difference is too.
+            const auto distance = half - std::abs (std::abs (f.position - c.position) - half);
 
             if (nearest == nullptr || distance < nearestDistance)
             {
                 nearest = &c;
                 nearestDistance = distance;
+
+                // Clusters are at least tolerance apart, so a peak this close to one of them is
+                // farther from all the others. The - 1 allows for odd P, where a distance measured
+                // the long way round comes out one short.
+                if (distance < tolerance / 2 - 1)
+                    break;
             }
         }
 
@@ -154,17 +201,27 @@
     const auto phaseInPeriod = std::fmod (barPosition, (double) periodMultiplier);
     // Adding 8 * P keeps the dividend non-negative for shifts down to minus eight periods, since %
     // keeps the dividend's sign.
-    const auto shift = ((int) std::trunc (phaseInPeriod * samplesPerBeat - E) + 8 * P) % P;
+    auto shift = ((int) std::trunc (phaseInPeriod * samplesPerBeat - E) + 8 * P) % P;
+
+    // Larger negative shifts leave a negative remainder. Once shift is between 0 and P - 1, a
+    // position plus shift is below 2 * P and a single subtraction wraps it.
+    if (shift < 0)
+        shift += P;
 
     for (auto& c : clusters)
-        c.position = (c.position + shift + 8 * P) % P;
-
-    EstimateMath::sortLargestFirst (clusters, strengthOf);
-
-    auto strongest = 0.0f;
-
-    for (const auto& c : clusters)
-        strongest = std::max (strongest, c.strength);
+    {
+        c.position += shift;
+
+        if (c.position >= P)
+            c.position -= P;
+    }
+
+    // Clusters were created strongest first, so only those that gathered enough strength to
+    // overtake an earlier one have to move.
+    restoreStrongestFirst (clusters);
+
+    // Strengths are never negative, so the first one is the largest.
+    const auto strongest = clusters.front().strength;
 
     // If the strongest is zero the factor is infinite; it is replaced by zero, so every strength
     // becomes zero.
